The poller tests have no way to act as a user who has switched notifications off, because the recorder never supplies that hook. Let a test turn notifications off and on between polls, and check that nothing is notified while off, that a "both" message still reaches a visible window, and that notifying resumes afterwards.

Recorder::hooks fills Allowed, WindowVisible and the hooks after them, but it leaves out NotifyEnabled. MessageHooks treats a missing NotifyEnabled as yes, so a poller built from this recorder behaves as if notifications are permitted. The nearest switch, notifyOK, is a different condition: it is the value Notify returns after the poller has already called it. With notifyOK set to false, the message ID still lands in notified, so that switch cannot express "do not even try".

I add a notifyEnabled flag beside the existing switches and pass it through a lambda that reads it at call time, as WindowVisible does with visible. A parameter on hooks(), like noPay, would fix the value when the poller is built, and I want one poller to see the setting change between polls. The flag defaults to true, which matches the meaning of a missing hook, so tests that leave it alone should see the same behaviour. The hook has to sit between WindowVisible and Notify, because designated initializers must follow the declaration order in MessageHooks.

The new test offers p1 as "push" and b1 as "both" with the window visible. With the present recorder, the first poll would notify p1 and notified would hold "p1". With notifyEnabled false, notified must stay empty, and the last entry handed to the window must be "b1:in_app". After the flag goes back to true and the clock advances two hours, the next poll must leave notified equal to {"p1"}. The two hours take the default show interval out of the question.

I deliberately check only the last window entry. The poller may also hand p1 to the window while notifications are off, much as it probably does when a notification fails. That rule still has to be checked in the poller, so the test does not pin it down. The ASSERT_FALSE on the list guards the call to back().

@@ -35,15 +35,16 @@
   std::vector<std::string> notified;
   std::vector<std::vector<AppMessage>> inApp;
   std::vector<std::string> events;  // id|type|channel
-  // Switches the tests flip between polls: the window's visibility, whether a notification
-  // succeeds, and whether remote push is on.
-  bool visible = false, notifyOK = true, remote = false;
+  // Switches the tests flip between polls: the window's visibility, whether notifications are
+  // enabled, whether a notification succeeds, and whether remote push is on.
+  bool visible = false, notifyEnabled = true, notifyOK = true, remote = false;
 
   // Polling is always allowed. noPay is passed through to ask the poller to strip payment buttons.
   MessageHooks hooks(bool noPay = false) {
     return MessageHooks{
         .Allowed = [] { return true; },
         .WindowVisible = [this] { return visible; },
+        .NotifyEnabled = [this] { return notifyEnabled; },
         .Notify = [this](const AppMessage& m) { std::lock_guard lk(mu); notified.push_back(m.ID); return notifyOK; },
         .InApp = [this](std::vector<AppMessage> l) { std::lock_guard lk(mu); inApp.push_back(std::move(l)); },
         .NoPayButtons = noPay,
@@ -166,6 +167,24 @@
   ASSERT_EQ(rec_.inApp.back()[0].Buttons.size(), 1u);
   EXPECT_EQ(rec_.inApp.back()[0].Buttons[0].Kind, "open");
   ASSERT_TRUE(p->Message("p1")) << "the last list is kept whole";
+}
+
+TEST_F(Poller, DisabledNotificationsAreNotTriedUntilEnabledAgain) {
+  answer_ = [] { return AppMessages{.Items = {msg("p1", "push"), msg("b1", "both")}}; };
+  rec_.visible = true;
+  rec_.notifyEnabled = false;
+  auto p = make();
+  p->Poll(Background());
+  EXPECT_TRUE(rec_.notified.empty()) << "Notify is not even called";
+  auto ids = rec_.lastWindowIDs();
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), "b1:in_app");
+
+  // The setting is read at each poll. After 2 hours no show interval can hold p1 back.
+  rec_.notifyEnabled = true;
+  clock_.Advance(2h);
+  p->Poll(Background());
+  EXPECT_EQ(rec_.notified, std::vector<std::string>{"p1"});
 }
 
 // Expected delays: 10 s is raised to 30 s, 0 means 60 s, 900 s is kept, and a failed fetch or more
